The settings row is always looked up by the same key, yet both ways of writing it accept the key column like any other setting. A caller that includes `idTabella` with a different number moves the row away from its key, the write is reported as successful, and afterwards the program can no longer find its settings. Both writers should refuse such a request with error 3219 and an Italian message, and change nothing in the row. A write that includes the key column with its present value, as a number or as text, should still be accepted.

The settings row has one fixed name: `Condizione` compares `idTabella` with a bound value, and that value is `RigaImpostazioni::Chiave`, which the header sets to 8. Both writers turn the column names they receive into assignments. `aggiorna` does it with `c`, the checked name of `m.colonna`, and `imposta` does it with `colonnaDellaRiga(colonna)`. The only question asked of a name there is whether it belongs to the row, apart from the counters, which `imposta` refuses separately.

The key column belongs to the row too. The header describes `colonne()` as every column of the row, so `idTabella` should pass `colonnaDellaRiga` without complaint. The cause of the problem is therefore that membership in the row is treated as permission to write any value, while one of these columns is also the one by which the row is found.

Take `imposta` with the single pair `idTabella` and 9. Under the present lines the assignment becomes `idTabella` = ?, with 9 bound to it and 8 bound to the condition. The statement matches the row that still has key 8, so the call ends normally and the row now has key 9. The next read or write through `Condizione` looks for 8 and finds nothing. The failure then appears in some later, innocent operation as a missing row. With the new check, the same call raises `OperazioneNonConsentita`, which is 3219, while the assignments are still being collected, and the row keeps key 8.

`aggiorna` has the same gap. A `Modifica` that shows 8 and stores 9 satisfies its own comparison with the shown value, because the row really does hold 8. The concurrency check is about what another writer did, so it gives no protection against what this caller asks for. That is why I put the check in both loops and not in `imposta` alone, where the counter refusal already sits.

I considered refusing the key column outright, which would be a shorter rule. However, a caller may pass a whole row back, key included, and storing 8 over 8 does no harm. Such a caller works today and should go on working, so only a different value is refused. Dropping the key silently from the assignments would be worse still: a caller asking for 9 would be told that the write succeeded although part of it was ignored.

The comparison uses `testo()` against `QString::number(RigaImpostazioni::Chiave)`. I prefer it to `intero()` because a non-numeric text would make `intero()` raise a type mismatch, whereas here it should get the same refusal as any other wrong key. The integer 8 and the text "8" both pass. A null value reads as empty text, so it is refused. A text such as "08" is refused as well, which is strict but acceptable for a value that nobody needs to write. The column name is compared without regard to case, since `IDTABELLA` names the same column.

The column name would now be needed in two places, the condition and the check, so I give it one constant and build `Condizione` from it. The constant has to be defined before `Condizione`, because namespace-scope objects in one source file are initialised in order of definition. The text of the condition stays `idTabella = ?`. In `imposta` the counter test still runs first for each column, so a counter keeps its own message. The opening comment should also state the rule, because it already describes how the writers name the row.

A test should call each writer with `idTabella` set to 9 together with an ordinary column, expect 3219, and then read the row to confirm that neither value changed. It should repeat one case with different capitals and one with null. It should also pin down that 8 and "8" are accepted, and that in `aggiorna` a shown value of 8 with a new value of 8 still returns true. Whether any form really sends the key column still has to be checked, but the accepted case covers one that sends it unchanged.

@@ -3,7 +3,8 @@
  * cannot be bound, so each goes through colonnaDellaRiga, which matches it against the row's list
  * and puts the list's own spelling, quoted, into the statement. Both writers name the row by
  * Chiave, and a write that reaches no row leads to manca, except where aggiorna finds the row
- * still there and reports a conflict instead.
+ * still there and reports a conflict instead. The row never leaves Chiave: a write that gives the
+ * key column any other value is refused while its statement is being built, and nothing is written.
  */
 #include "RigaImpostazioni.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 const QString Origine = QStringLiteral("RigaImpostazioni");
-const QString Condizione = QStringLiteral("idTabella = ?");
+// The column that names the row. Defined before Condizione, which is built from it.
+const QString ColonnaChiave = QStringLiteral("idTabella");
+const QString Condizione = ColonnaChiave + QStringLiteral(" = ?");
 
 [[noreturn]] void manca()
 {
@@ -45,6 +48,23 @@
         if (Contatori::colonna(Contatori::Contatore(c)).compare(colonna, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Refuses a value that would move the row to another key, where no read or write would find it
+// again. The key's own value is let through, as a number or as text: a caller may hand back a
+// whole row, and storing 8 over 8 changes nothing. Any other column passes unchecked.
+void controllaChiave(const QString &colonna, const Valore &valore)
+{
+    if (colonna.compare(ColonnaChiave, Qt::CaseInsensitive) != 0)
+        return;
+    // Compared as text, so that a value that is no number is refused here like any other wrong
+    // key; null reads as empty text and is refused too.
+    if (valore.testo() == QString::number(RigaImpostazioni::Chiave))
+        return;
+    throw Errore(NumeroErrore::OperazioneNonConsentita, Origine,
+                 QStringLiteral("La chiave %1 della tabella generale deve restare %2.")
+                     .arg(ColonnaChiave)
+                     .arg(RigaImpostazioni::Chiave));
 }
 
 bool esiste(Connessione &conn)
@@ -85,6 +105,9 @@
     Parametri mostrati;
     for (const Modifica &m : modifiche) {
         const QString c = colonnaDellaRiga(m.colonna);
+        // The comparison with the value shown does not cover this: a row shown with key 8 does
+        // hold 8, and the update would move it.
+        controllaChiave(m.colonna, m.nuovo);
         assegna << c + QStringLiteral(" = ?");
         valori.push_back(m.nuovo);
         // The null-safe comparison lets a column shown as null match one still null; a plain =
@@ -119,6 +142,8 @@
         if (contatore(colonna))
             throw Errore(NumeroErrore::OperazioneNonConsentita, Origine,
                          QStringLiteral("Il contatore %1 si scrive solo con i numeri dei documenti.").arg(colonna));
+        // Like a counter, a key with another value refuses the whole write.
+        controllaChiave(colonna, valore);
         assegna << colonnaDellaRiga(colonna) + QStringLiteral(" = ?");
         parametri.push_back(valore);
     }
